The command-line session keeps the meaning of the link's result keys in several places. One function turns a key into words, the failure path picks the exit status from its own list of comparisons, and the firmware upload hard-codes further statuses. A key can therefore be given its sentence while its exit status is forgotten, and it then silently ends as a refusal. We want the sentence and the exit status of each known key to stand together in one place that all of these use. Every message and exit status must stay exactly as it is today.

Describe is a chain of string comparisons that maps a result key to a sentence. Failed then compares the same key again, against a shorter list, to choose the TExitStatus. Flash holds a third piece of the same knowledge: it returns ExitRefused for FirmwareOtherGeneration and FirmwareOlder, and ExitMismatch for FirmwareNotTaken. What a key means to the person running the tool is thus spread over three functions.

The weakness is that the three do not depend on each other. Someone who teaches Describe a new key gets a good sentence at once, and nothing reminds them that Failed also needs a decision. The last line of Failed returns ExitRefused for whatever it does not recognise, so the omission looks like a deliberate answer. Scripts act on the status rather than on the sentence, so a silently wrong status is the worse half to miss.

I want one row per key, holding the key, its words and the status of a command that fails with it. A row cannot be written without someone looking at the status column. The natural form is a constexpr array of a small struct in the unnamed namespace, because every reader of it is in this file and the interface used elsewhere stays as it is. DescribeResult keeps its signature and its behaviour.

I considered a std::map or std::unordered_map from key to outcome. Either would need an include and construction at program start, in exchange for faster lookup in a list of twenty entries that is searched about once per command. A linear std::find_if over the array is enough, and algorithm is already included. Turning the keys into an enum is no option here, since the link delivers them as strings and its interface is not mine to change in this file.

Two small helpers read the table. Describe returns the row's words, and StatusOf returns the row's status. Both need the same answer to the question of a missing key, so they share a FindOutcome that gives a null pointer when there is no row. Describe then keeps its present fallback: an unknown key is shown as it stands, and an empty key becomes "the device's answer was not understood". StatusOf falls back to ExitRefused, which is what the final return of Failed does now.

Failed cannot become a bare table lookup, because two of its decisions depend on the session's state and not only on the key. An aborted session, or the key Idle, must give ExitRefused before the port is examined, since the abort closes the port. After that, a closed port must give ExitNoPort whatever the key says. I keep both tests in that order and ask the table only when neither applies. The explicit comparison with NoConnectionToObject can go, because its row carries ExitNoPort.

Take ErrorWrongPassword on an open port with no abort. Today Failed passes the abort test and the port test, does not match ErrorNoResponse, and returns ExitWrongCode, which is 5. With the table, the first two tests pass in the same way and StatusOf finds the row with ExitWrongCode, so the result is 5 again. If the port has closed in the meantime, both forms stop at the port test and return ExitNoPort, which is 3, and the row is never consulted.

Now take a key without a row, for instance ErrorPortPermission, which the link can give when a port may not be opened. The present chain finds no match, so DescribeResult returns the key text itself, and Failed would end in ExitRefused if the port were open. FindOutcome returns a null pointer for it, so the text and the status come out the same. That matters beyond this file, because the test program collects the keys whose description equals the key, and a lookup that invented a generic sentence would disturb that.

FirmwareNotTaken is the row most easily filled in wrongly. Failed has no comparison for it, so reading Failed alone suggests ExitRefused. Flash, however, catches the key first and returns ExitMismatch. The row has to hold ExitMismatch, and the return in Flash then yields 8 as before. Its longer sentence, which names the versions, is still built in Flash, because the table has only fixed words and knows nothing of the result.

The two refusals work the same way. For FirmwareOtherGeneration and FirmwareOlder, Flash still takes its sentence from FirmwareRefusal, which names the versions and the option that allows the write. Only the status now comes from the row, and it is ExitRefused in both cases. I leave the rows' own short sentences in place, because DescribeResult is also used by the history command to word stored results, and there only the key is at hand.

VersionOK needs a remark in the code. It normally accompanies a successful upload, where Flash stores its description as a note and returns ExitOk. A row still needs a status, and ExitOk would be dangerous: if a command ever failed with that key, Failed would report success. I give it ExitRefused, which is what the present fallback produces, and say in the table's comment that the status counts only for a failed command.

Flash asks the session for its result key again and again. Since the key now also selects the status, I read it once, directly after the upload returns, and use that copy for the conditions, the status and the final note. This makes it plain that one and the same key decides all three. The call to OweQuiet in between only concerns the wait before the next command, so the copy does not go stale.

Interrupts need no row. The conditions in Flash still exclude an interrupted upload, and it goes on to Failed as before. There the interrupt is probably handled ahead of everything that depends on the key, so a cancelled command keeps its own status; I leave that part alone. CommandCancelled and WriteCancelledMayBeTaken therefore carry ExitRefused, the status that a cancel without an interrupt gets today.

A test should pin the exit status per key as well as the words: 3 for NoConnectionToObject, 4 for ErrorNoResponse and 5 for ErrorWrongPassword, with 8 for an upload that ends in FirmwareNotTaken. It should also check that Idle on a closed port gives 6 and not 3, since that order lives outside the table. For the descriptions, an unknown key must come back unchanged and an empty key must give the sentence about an answer not understood. All of these hold under the present code too, so the same checks can be used before and after the rewrite.

@@ -23,33 +23,61 @@
 // The longest any quiet wait lasts, even if bytes keep coming.
 constexpr std::uint32_t kSettleMaxMs = 3000;
 
+// What one result key of the link means: in words, and as the exit status of a command that
+// failed with it.
+struct TOutcome {
+  const char* Key;
+  const char* Words;
+  TExitStatus Status;
+};
+
+// The result keys this program knows. The status counts only for a failed command: VersionOK
+// normally comes with a success, which uses its words alone.
+constexpr TOutcome kOutcomes[] = {
+    {"ErrorNoResponse", "the device did not answer", ExitSilent},
+    {"ErrorWrongPassword", "the device refused the access code", ExitWrongCode},
+    {"ErrorCRC", "the device received damaged data", ExitRefused},
+    {"NoConnectionToObject", "there is no connection to the device (the port went)", ExitNoPort},
+    {"Idle", "the device broke off the connection", ExitRefused},
+    {"VersionOK", "the device already has this firmware version", ExitRefused},
+    {"ResponseOK", "the device answered OK where settings were expected", ExitRefused},
+    {"DataReceived", "the device sent settings where an answer was expected", ExitRefused},
+    {"ErrorSettingsTooLarge", "a group of settings is too long for one packet", ExitRefused},
+    {"InvalidFirmwarePacketNumber", "the firmware file holds too few packets", ExitRefused},
+    {"FirmwareOtherGeneration", "the firmware is for the other generation", ExitRefused},
+    {"FirmwareOlder", "the firmware is older than the device's", ExitRefused},
+    {"FirmwareNotTaken", "the firmware was written, but the device does not report its version",
+     ExitMismatch},
+    {"ErrorPacketOutOfTurn",
+     "the device answered, but only with packets out of turn, not the one awaited", ExitRefused},
+    {"WriteCancelledMayBeTaken",
+     "cancelled after the group was sent; the device may have taken it", ExitRefused},
+    {"CommandCancelled", "cancelled", ExitRefused},
+    {"ErrorAbort", "the device broke off the operation", ExitRefused},
+    {"ErrorNoSettingsReceived", "the device's answer held no settings", ExitRefused},
+    {"ErrorReceivingPackets", "not all settings could be read", ExitRefused},
+    {"ErrorSettingsPartlyApplied", "not all settings could be taken", ExitRefused},
+};
+
+// The row of a key; nullptr when the table has none.
+const TOutcome* FindOutcome(const std::string& key) {
+  const TOutcome* const end = std::end(kOutcomes);
+  const TOutcome* const found = std::find_if(
+      std::begin(kOutcomes), end, [&key](const TOutcome& outcome) { return key == outcome.Key; });
+  return found == end ? nullptr : found;
+}
+
 // The link's result keys in words.
 std::string Describe(const std::string& key) {
-  // Any key not listed here is shown as it stands; an empty key becomes "not understood".
-  if (key == "ErrorNoResponse") return "the device did not answer";
-  if (key == "ErrorWrongPassword") return "the device refused the access code";
-  if (key == "ErrorCRC") return "the device received damaged data";
-  if (key == "NoConnectionToObject") return "there is no connection to the device (the port went)";
-  if (key == "Idle") return "the device broke off the connection";
-  if (key == "VersionOK") return "the device already has this firmware version";
-  if (key == "ResponseOK") return "the device answered OK where settings were expected";
-  if (key == "DataReceived") return "the device sent settings where an answer was expected";
-  if (key == "ErrorSettingsTooLarge") return "a group of settings is too long for one packet";
-  if (key == "InvalidFirmwarePacketNumber") return "the firmware file holds too few packets";
-  if (key == "FirmwareOtherGeneration") return "the firmware is for the other generation";
-  if (key == "FirmwareOlder") return "the firmware is older than the device's";
-  if (key == "FirmwareNotTaken")
-    return "the firmware was written, but the device does not report its version";
-  if (key == "ErrorPacketOutOfTurn")
-    return "the device answered, but only with packets out of turn, not the one awaited";
-  if (key == "WriteCancelledMayBeTaken")
-    return "cancelled after the group was sent; the device may have taken it";
-  if (key == "CommandCancelled") return "cancelled";
-  if (key == "ErrorAbort") return "the device broke off the operation";
-  if (key == "ErrorNoSettingsReceived") return "the device's answer held no settings";
-  if (key == "ErrorReceivingPackets") return "not all settings could be read";
-  if (key == "ErrorSettingsPartlyApplied") return "not all settings could be taken";
+  if (const TOutcome* outcome = FindOutcome(key)) return outcome->Words;
+  // Any key not listed is shown as it stands; an empty key becomes "not understood".
   return key.empty() ? "the device's answer was not understood" : key;
+}
+
+// The exit status of a command that failed with this key; a key not listed counts as a refusal.
+TExitStatus StatusOf(const std::string& key) {
+  const TOutcome* outcome = FindOutcome(key);
+  return outcome ? outcome->Status : ExitRefused;
 }
 
 std::string GenerationName(int generation) {
@@ -173,10 +201,9 @@
   // Checked before the port: DeviceAborted closes the port, which would otherwise read as
   // ExitNoPort.
   if (FAborted || key == "Idle") return ExitRefused;
-  if (key == "NoConnectionToObject" || !FPort.IsOpen()) return ExitNoPort;
-  if (key == "ErrorNoResponse") return ExitSilent;
-  if (key == "ErrorWrongPassword") return ExitWrongCode;
-  return ExitRefused;
+  // A closed port outweighs whatever else the key says.
+  if (!FPort.IsOpen()) return ExitNoPort;
+  return StatusOf(key);
 }
 
 TExitStatus TCliSession::Status(TDeviceStatus& status) {
@@ -230,26 +257,25 @@
                                TUploadResult& result) {
   BeginCommand();
   const bool ok = FSession.Upload(code, firmware, permission, progress, result);
+  const std::string key = FSession.ResultKey();
   OweQuiet();
   // A refusal before anything was written gets its own sentence and ExitRefused rather than the
   // generic failure.
-  if (!ok && !gInterrupted &&
-      (FSession.ResultKey() == "FirmwareOtherGeneration" ||
-       FSession.ResultKey() == "FirmwareOlder")) {
+  if (!ok && !gInterrupted && (key == "FirmwareOtherGeneration" || key == "FirmwareOlder")) {
     FProblem = FirmwareRefusal(result.Plan);
-    return ExitRefused;
+    return StatusOf(key);
   }
   // The upload finished, but the version the device reports differs from the file's, so this
   // counts as a mismatch.
-  if (!ok && !gInterrupted && FSession.ResultKey() == "FirmwareNotTaken") {
+  if (!ok && !gInterrupted && key == "FirmwareNotTaken") {
     FProblem = "the firmware was written, but the device reports " +
                (result.After.empty() ? std::string("no version") : result.After) + ", not " +
                result.Plan.After;
-    return ExitMismatch;
+    return StatusOf(key);
   }
   if (!ok) return Failed("firmware upload");
   // A success may still carry a key, such as VersionOK. It is kept in FProblem as a note while the
   // status stays ExitOk.
-  FProblem = FSession.ResultKey().empty() ? std::string() : Describe(FSession.ResultKey());
+  FProblem = key.empty() ? std::string() : Describe(key);
   return ExitOk;
 }
